A result row in the finder grid can hold a file path much longer than its column, and the size, date and attributes may lie outside the visible part of the table. Today hovering over a row shows nothing, so the user has to resize columns or scroll to read one result.

Hovering over any cell of a filled row should show a tool tip with that row's File, Size (KB), Modified and Attr. texts, labelled like the column headers. Fields without text should be left out, rows without such texts should show no tip, and file names should appear literally. Views must be told when tips change.

The model already holds everything a tool tip needs. Each row is an array of five strings, and `data` turns one of them into a `QString` for `Qt::DisplayRole`. There is no case for `Qt::ToolTipRole`, so a request for it probably ends in the default branch and yields an empty `QVariant`. Qt's item views ask the model for that role when the mouse rests on a cell, so answering it is enough, and the window code needs no change.

The need comes from what the rows contain. The search code fills a row with the row number, the full path joined with the file name, the size, the modification date and a last text that belongs under Attr. A full path is easily wider than its column. Once the user widens that column, the later columns are pushed to the right, so one result is hard to read at a glance.

I considered letting each cell show only its own text. That solves the long path, but it does nothing for a size or date that is scrolled out of view, and a tip that repeats a short visible number is of little use. A summary of the row serves both cases, and it can be the same for all five cells. Column 0 needs no line of its own, because the row number is not a property of the file.

The summary needs labels, and `headerData` already has the right ones in its local `titles` array. If I typed them again, the header and the tip could drift apart, so I move the array to an anonymous namespace as `ColumnTitles` and use it in both places. The header texts stay exactly as they are, including "Size (KB)" for section 2, which an existing test compares. The range check on `section` also stays in front of the array access.

The tip text needs some care, because Qt guesses whether a tool tip is plain or rich text. A file called `<b>x.txt` is legal on Linux, and as plain text it could be taken for markup and lose part of its name. I therefore always build rich text and pass every cell text through `toHtmlEscaped`, so the format no longer depends on the name. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a very long path wrap.

Take a row with the texts "1", "/docs/a & b.txt", "12", "2024-01-05" and "A". Today its display texts are available, but a request for the tip gives nothing useful. With the new case, all five cells return one paragraph with four entries separated by `<br>`: File with `/docs/a &amp; b.txt`, Size (KB) with 12, Modified with 2024-01-05, and Attr. with A. On screen the escaped ampersand appears as a plain `&` again.

Empty fields are skipped, so a row that has only a path gets a tip with a single line. If columns 1 to 4 are all empty, the helper returns an empty `QVariant` instead of an empty paragraph. That matters because the window creates the model with a number of blank rows before any search, and hovering over those should show no box. A row that has only a number in column 0 also counts as blank here.

The change signals have to follow. `SetRow` and `ClearCells` currently report only `Qt::DisplayRole`, which tells a listener that nothing else has changed. Once the tip is derived from the same texts, that would be wrong, so both report `Qt::ToolTipRole` as well. Each still emits one signal over the same range, so a listener sees a longer role list and no additional signal.

`SetCell` is different, because one changed text alters the tip of every cell in its row. Its current signal covers only the index `i`, and widening that signal would claim that the display text of the neighbours has changed too. I keep it as it is and emit a second `dataChanged` from column 0 to column 4 with only `Qt::ToolTipRole`. A write to column 0 does not affect the tip, so it emits just the first signal. Writing an identical text still returns before either signal.

I build the tip on request and do not store it next to the row. It is needed only when the mouse rests on a cell, and it consists of at most four short strings, so storing it would add work to every result during a search for no visible gain. The helper takes a `Row` and touches no other state, so it can stay private to this source file and the class declaration does not change.

A test should fill a row with `SetRow` and check that all five cells return the same tip, that it contains the four labels, and that a name with `<` or `&` arrives escaped. It should also check that a blank row returns an invalid `QVariant`, and that a row with only a path has no Size (KB) label. For the signals, a `QSignalSpy` can pin down two emissions when `SetCell` changes column 2, one when it changes column 0, and none when the text is the same.

@@ -1,14 +1,40 @@
 /*
  * A fixed five-column table model for the results grid that stores each row's texts in rows_ and
  * serves them to a Qt view. Column 0 is a centred, unselectable column on the button colour; the
- * others are File, Size (KB) right-aligned, Modified and Attr. SetCell, SetRow, SetRowCount and
- * ClearCells change the texts and emit the dataChanged or row insert and remove signals a view
- * needs to stay in step.
+ * others are File, Size (KB) right-aligned, Modified and Attr. Every cell of a row has the same tool
+ * tip, which lists the row's texts under their column titles, so a long path can be read without
+ * resizing or scrolling. SetCell, SetRow, SetRowCount and ClearCells change the texts and emit the
+ * dataChanged or row insert and remove signals a view needs to stay in step.
  */
 #include "finder/FinderGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The titles of the five columns, shown in the header and as labels in the tool tips.
+const char* const ColumnTitles[] = {"", "File", "Size (KB)", "Modified", "Attr."};
+
+// Builds the tool tip of a row, with one labelled line for each text in columns 1 to 4. Empty texts
+// get no line, and a row without any of these texts gets no tool tip at all.
+QVariant RowToolTip(const FinderGridModel::Row& cells) {
+    QStringList lines;
+    for (std::size_t col = 1; col < cells.size(); ++col) {
+        if (cells[col].empty()) continue;
+        // Qt guesses whether a tool tip is rich text. The tip is always rich text here and the
+        // cell texts are escaped, so a file name with '<' or '&' is shown as it is.
+        const QString title(ColumnTitles[col]);
+        const QString text = QString::fromStdString(cells[col]).toHtmlEscaped();
+        lines << "<b>" + title + "</b> " + text;
+    }
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps repeated spaces in names and still lets long paths wrap.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join("<br>"));
+}
+
+}  // namespace
 
 FinderGridModel::FinderGridModel(int rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(static_cast<std::size_t>(rows)) {}
@@ -29,6 +55,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())][col]);
+        case Qt::ToolTipRole:
+            // The tip describes the whole row, so it is the same in every column.
+            return RowToolTip(rows_[static_cast<std::size_t>(index.row())]);
         case Qt::TextAlignmentRole:
             if (col == 0) return int(Qt::AlignCenter);
             if (col == 2) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,10 +72,9 @@
 }
 
 QVariant FinderGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const titles[] = {"", "File", "Size (KB)", "Modified", "Attr."};
     // Only the five horizontal titles are given; vertical headers get no data.
     if (orientation != Qt::Horizontal || section < 0 || section > 4) return {};
-    if (role == Qt::DisplayRole) return QString(titles[section]);
+    if (role == Qt::DisplayRole) return QString(ColumnTitles[section]);
     return {};
 }
 
@@ -65,13 +93,16 @@
     cell = text;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // The text is also part of the tool tip that all cells of the row share. Column 0 is not in
+    // the tip, so a new row number leaves it unchanged.
+    if (col > 0) emit dataChanged(index(row, 0), index(row, 4), {Qt::ToolTipRole});
 }
 
 void FinderGridModel::SetRow(int row, const Row& cells) {
     if (row < 0 || row >= rowCount()) return;
     rows_[static_cast<std::size_t>(row)] = cells;
-    // The whole row, columns 0 to 4, is reported changed at once.
-    emit dataChanged(index(row, 0), index(row, 4), {Qt::DisplayRole});
+    // The whole row, columns 0 to 4, is reported changed at once, its texts and its tool tip.
+    emit dataChanged(index(row, 0), index(row, 4), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FinderGridModel::SetRowCount(int rows) {
@@ -95,5 +126,6 @@
     // The rows stay and only their texts are emptied, with a single dataChanged covering the whole
     // table.
     for (auto& r : rows_) r = Row{};
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 4), {Qt::DisplayRole});
+    // The tool tips are built from the texts, so they go as well.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 4), {Qt::DisplayRole, Qt::ToolTipRole});
 }
